The card administration tests open the sale screen's options only as they are with no sale under way. Nothing here checks what the options do with the card administration while a coupon is in progress, although the till then limits them to the product register and closing.

Please cover that situation for the administrator and for a cashier without the grant. In both cases the options must neither open the screen nor show a message, while F7 behaves as it does today. For the administrator, also check that options opened without a coupon offer it again.

The helper `abertasPorRota` drives two routes to the card administration: the F7 action of the main window and `BitBtn2` of the options. The second route always builds `TFrmOpcoesPDV opcoes(false, principal.get())`. That first argument is `cupomEmCurso`, which says that the sale has lines, so the tests only ever see the options of an idle till.

The other value matters. The options dialog is meant to leave only the product register and closing usable while a coupon is in progress, so the card administration should be out of reach there. If someone rearranged those buttons and left `BitBtn2` usable in the middle of a sale, both routes would still give the expected results with `false`, and these tests would stay green.

I let `abertasPorRota` take `cupomEmCurso`, defaulting to `false`, and pass it to the dialog. Existing calls without an argument keep building the same options. A separate helper for the coupon case would have to repeat the timer and Esc handling in `rota`. Staying with the pair of routes also gives a useful contrast: F7 still opens the screen in the same run, so an empty second entry cannot be blamed on a missing registration or a failed login.

The click needs some care. `Ui::click` acts on a control by name, and how it treats a disabled one still has to be checked; it may well report a failure of its own. A cashier cannot press a disabled button either, so the route looks up `BitBtn2` as a `QPushButton` and clicks it only while it is enabled. The lookup is asserted, so a renamed or missing button fails the test instead of passing as nothing opened. This needs the `QPushButton` header, because the dialog's header probably only forward-declares the class.

That condition does not weaken the existing cases. If the button were wrongly disabled with no coupon, the administrator's second entry would be an empty string instead of `FrmCartao`. For the cashier without the grant, the second refusal message would be missing. If the button were wrongly enabled during a coupon, the click would go through and the new expectations would catch the opened screen or the extra message.

For the administrator, the present helper can only produce `FrmCartao` twice, because `false` is fixed. With `abertasPorRota(true)` the first entry is still `FrmCartao`, from F7, and the second is an empty string, because the disabled button is never clicked. A following `abertasPorRota()` builds a new options dialog without a coupon and must give `FrmCartao` twice again. This pins down that the restriction belongs to that one dialog and does not linger. No dialog text may appear during any of these openings.

For the cashier without the grant, the list of opened screens alone says little, since both entries are empty with or without a coupon. The messages tell the cases apart. Without a coupon both routes are refused, giving two copies of `mensagemSemRegistro`; with `true`, only F7 reaches the permission check, so exactly one copy is expected. A second copy would mean that the options had run the card administration and that only the grant had stopped it.

The coupon itself is represented by the constructor argument, not by selling an item on the sale screen. How the sale screen works out that argument is a separate question, and a real sale would bring the printer and the cash opening into tests about two routes. I also extend the comment at the top, which otherwise describes only the granted and refused outcomes. The program itself does not change: the new expectations rest on the dialog's stated rule for a coupon in progress, which I expect it to apply by disabling the button.

@@ -1,12 +1,14 @@
 // The card managers' administration from the till's main window (F7) and
 // from the sale screen's options ("&1 - ADM TEF"): opened modally for a
-// user granted it, refused with the usual message otherwise.
+// user granted it, refused with the usual message otherwise. While a coupon
+// is in progress the options offer it to neither.
 #include "PdvTest.h"
 #include "Telas.h"
 
 #include "pos/sale/screens/TFrmOpcoesPDV.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -15,8 +17,10 @@
 class AdmTefPrincipal : public PdvTest {
 protected:
     // The screen each route opened (its object name; empty: none), Esc
-    // closing it.
-    QStringList abertasPorRota()
+    // closing it. With `cupomEmCurso` the options are those of a sale that
+    // has lines; their button is clicked only while it is enabled, as a
+    // cashier would.
+    QStringList abertasPorRota(bool cupomEmCurso = false)
     {
         QStringList abertas;
         auto rota = [&](const std::function<void()> &aciona) {
@@ -39,9 +43,12 @@
         EXPECT_TRUE(f7->isEnabled());
         rota([&] { f7->trigger(); });
         rota([&] {
-            TFrmOpcoesPDV opcoes(false, principal.get());
+            TFrmOpcoesPDV opcoes(cupomEmCurso, principal.get());
             opcoes.show();
-            Ui::click(&opcoes, QStringLiteral("BitBtn2"));
+            QPushButton *admTef = Ui::find<QPushButton>(&opcoes, QStringLiteral("BitBtn2"));
+            ASSERT_NE(admTef, nullptr);
+            if (admTef->isEnabled())
+                Ui::click(&opcoes, QStringLiteral("BitBtn2"));
         });
         return abertas;
     }
@@ -58,6 +65,28 @@
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(AdmTefPrincipal, ACouponInProgressKeepsTheOptionsFromOpeningIt)
+{
+    registraTelasPdv();
+    entra();
+    dialogs->clear();
+    EXPECT_EQ(abertasPorRota(true), (QStringList{QStringLiteral("FrmCartao"), QString()}));
+    // Options opened without a coupon offer it again.
+    EXPECT_EQ(abertasPorRota(), (QStringList{QStringLiteral("FrmCartao"), QStringLiteral("FrmCartao")}));
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(AdmTefPrincipal, ACouponInProgressLeavesOnlyTheRefusalOfF7)
+{
+    registraTelasPdv();
+    criaUsuario(7, QStringLiteral("CAIXA SEM DIREITOS"), QStringLiteral("4321"));
+    entra(QStringLiteral("CAIXA SEM DIREITOS"), QStringLiteral("4321"));
+    dialogs->clear();
+    EXPECT_EQ(abertasPorRota(true), (QStringList{QString(), QString()}));
+    // One message: the options did not even ask for the grant.
+    EXPECT_EQ(dialogs->texts(), (QStringList{mensagemSemRegistro(QStringLiteral("CAIXA SEM DIREITOS"))}));
+}
+
 TEST_F(AdmTefPrincipal, ACashierWithoutTheGrantIsRefusedOnBothRoutes)
 {
     registraTelasPdv();
